The test of the skin frame takes its expected colours from the same lookup that the drawing uses. If that lookup answers with the wrong skin, the drawing and the expectation go wrong together and the test still passes, even for the row that claims an unknown state is drawn as Blue. The frame should be held to known colours, for all five skins rather than just Blue and Red, and for unknown state 9. The test of states outside the table should also confirm that the fallback has Blue's state number and colours, not merely its name.

FrameIsDrawnAroundTheWindow draws a frame onto a white image and then reads single pixels back. The expected values for those pixels come from SkinOfState(skinState): the edge colour is skin.window and the rim colour is skin.accent. The comment above those lines says that this is the same lookup the drawing uses. So the test compares the drawing with its own source of colours, and this is the fault I want to remove.

The row named "unknown is Blue" shows the problem best. It passes state 9 and nothing else, so no part of the row says what Blue looks like. Suppose SkinOfState(9) wrongly answered with the Red skin, whose window colour is QColor(204, 58, 58). The drawing would paint pixel (2, 100) in that red, edge would hold the same red, and the comparison would succeed. The rim check at (0, 100) would succeed in the same way, because skin.accent would be Red's accent too.

With the expected colours written in the row, state 9 carries QColor(58, 139, 213) for the edge and QColor(0, 69, 157) for the rim. Under the same wrong lookup the test now fails, since the red values do not match. When the fallback works as SkinOfState documents it, the lookup gives Blue, the pixels at (2, 100) and (0, 100) have those two Blue values, and the row passes just as it does today.

I considered keeping the lookup and comparing state 9 with SkinOfState(1) instead. That would catch a fallback to another skin, but the expected value would still come from the code under test, so a wrong colour in the Blue entry would go unnoticed here. Literal colours in the data rows keep this test independent of the table. The cost is a few repeated numbers, which have to match the skin table. I accept that cost, because the skins are a fixed design and a deliberate colour change ought to touch the tests.

The present test does establish one thing that I do not want to lose: the drawn pixels agree with what SkinOfState reports. If I simply dropped the lookup, that link would be gone from this test. So I keep the call and compare skin.window and skin.accent with the row's edge and rim. The pixels are compared with the same two values, so agreement between lookup and drawing still follows. A failure also becomes easier to read, because it shows whether the lookup or the drawing is at fault.

The data function has rows for states 1 and 5 and for the unknown state 9, so Green, Black and Yellow are not drawn by this test. A frame picture filed under the wrong state in the middle of the range would therefore slip through. Once each row holds its own colours, the missing skins cost one row each, and I add them for states 2, 3 and 4. The frame pictures are kept per skinState from 1 to 5, and DrawSkinFrame makes no exception for any skin in its description, so these rows should hold with the program as it stands.

Black deserves a second look because its two colours are close: QColor(37, 37, 37) for the edge and QColor(51, 51, 51) for the rim. They still differ, so the row can tell the rim from the edge, and both are far from the white background. No row needs a special case in the pixel checks. The check of the top band keeps its form: it asks only that the pixel is not white, since nothing I know of states the exact colour at that height.

StatesOutsideTheTableAreBlue has a related weakness. For states 0 and 6 it looks only at the name, so a fallback entry that is called "Blue" but carries another state number or other colours would pass. SkinOfState promises the Blue skin itself, so I check the name, the state number 1 and the window, accent and light colours. A loop over the states keeps this short, and I include 9 there because that is the state the frame test draws with. The two checks on style codes 7 and -1 stay as they are.

I do not add further unknown states to the frame test itself. State 9 is already drawn there as Blue, whereas I would have to check first how the drawing handles 0 or a negative state. The lookup is different, because its declared contract covers anything outside 1..5, so checking 0, 6 and 9 there rests on firm ground.

For naming, the test function already has a QImage called window, so a fetched column with that name would clash with it. I call the columns edge and rim, after the parts of the frame they describe. The existing pixel checks already use edge, so those stay unchanged, and the rim check is the one pixel comparison whose expected value has to change.

@@ -61,11 +61,18 @@
     QCOMPARE(skin.light, light);
   }
 
-  // States 0 and 6 lie just outside 1..5, and codes 7 and -1 lie outside 0..4. Each of them falls
-  // back to Blue, whose style index is 4.
+  // States 0 and 6 lie just outside 1..5, state 9 is the unknown one of the frame test below, and
+  // codes 7 and -1 lie outside 0..4. Each of them falls back to Blue, whose style index is 4. The
+  // fallback must be Blue in its state number and its colours too, not in its name alone.
   void StatesOutsideTheTableAreBlue() {
-    QCOMPARE(QString::fromLatin1(SkinOfState(0).name), QStringLiteral("Blue"));
-    QCOMPARE(QString::fromLatin1(SkinOfState(6).name), QStringLiteral("Blue"));
+    for (int skinState : {0, 6, 9}) {
+      const Skin& skin = SkinOfState(skinState);
+      QCOMPARE(QString::fromLatin1(skin.name), QStringLiteral("Blue"));
+      QCOMPARE(int(skin.skinState), 1);
+      QCOMPARE(skin.window, QColor(58, 139, 213));
+      QCOMPARE(skin.accent, QColor(0, 69, 157));
+      QCOMPARE(skin.light, QColor(233, 245, 255));
+    }
     QCOMPARE(StyleIndexOfCode(7), 4);
     QCOMPARE(StyleIndexOfCode(-1), 4);
   }
@@ -100,14 +107,24 @@
 
   // The frame covers a 15-pixel band at the top and 5-pixel edges, in the
   // skin's colours, and leaves the inside alone.
+  // Each row names the colours itself: `edge` is the skin's window colour and
+  // `rim` its accent colour.
   void FrameIsDrawnAroundTheWindow_data() {
     QTest::addColumn<int>("skinState");
-    QTest::newRow("Blue") << 1;
-    QTest::newRow("Red") << 5;
-    QTest::newRow("unknown is Blue") << 9;
+    QTest::addColumn<QColor>("edge");
+    QTest::addColumn<QColor>("rim");
+    QTest::newRow("Blue") << 1 << QColor(58, 139, 213) << QColor(0, 69, 157);
+    QTest::newRow("Green") << 2 << QColor(58, 170, 63) << QColor(13, 110, 15);
+    QTest::newRow("Black") << 3 << QColor(37, 37, 37) << QColor(51, 51, 51);
+    QTest::newRow("Yellow") << 4 << QColor(231, 137, 58) << QColor(127, 45, 0);
+    QTest::newRow("Red") << 5 << QColor(204, 58, 58) << QColor(180, 0, 1);
+    QTest::newRow("unknown is Blue") << 9 << QColor(58, 139, 213)
+                                     << QColor(0, 69, 157);
   }
   void FrameIsDrawnAroundTheWindow() {
     QFETCH(int, skinState);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, rim);
     // A 431 by 201 white image stands for the window, so any pixel the frame leaves unpainted
     // stays white.
     QImage window(431, 201, QImage::Format_ARGB32);
@@ -117,10 +134,13 @@
       QPainter painter(&window);
       DrawSkinFrame(painter, window.rect(), skinState);
     }
-    // State 9 has no row, so SkinOfState falls back to Blue. The expected colours come from the
-    // same lookup the drawing uses.
+    // State 9 is not in the skin table, so it must be drawn as Blue. The expected colours come
+    // from the test's own rows and not from SkinOfState, which the drawing uses: a wrong lookup
+    // would otherwise change the drawing and the expectation alike. The lookup is held to the
+    // same colours, so that a failure shows which of the two is wrong.
     const Skin& skin = SkinOfState(skinState);
-    const QColor edge = skin.window;
+    QCOMPARE(skin.window, edge);
+    QCOMPARE(skin.accent, rim);
     // x=2 and x=428 lie inside the side edges, which cover columns 0..4 and 426..430. y=198 lies
     // inside the bottom edge, rows 196..200, and y=7 lies inside the top band, rows 0..14. Column
     // 0 is the outermost one, drawn in the accent colour. x=5, y=15 and (425,195) are the first
@@ -129,7 +149,7 @@
     QCOMPARE(window.pixelColor(428, 100), edge);              // right edge
     QCOMPARE(window.pixelColor(200, 198), edge);              // bottom edge
     QVERIFY(window.pixelColor(200, 7) != QColor(Qt::white));  // top band
-    QCOMPARE(window.pixelColor(0, 100), skin.accent);         // the rim
+    QCOMPARE(window.pixelColor(0, 100), rim);                 // the rim
     QCOMPARE(window.pixelColor(200, 15), QColor(Qt::white));
     QCOMPARE(window.pixelColor(5, 100), QColor(Qt::white));
     QCOMPARE(window.pixelColor(425, 195), QColor(Qt::white));
